When one of these tests finds rows lost or applied twice, its SUMMARY line gives the two counts and nothing else. Someone reading a failed run cannot tell whether the affected rows are the ones that were in flight, the ones queued afterwards, or scattered ones. Each queued text inserts its own number into t, so the numbers are there to be told. The SUMMARY line should name the numbers behind a count that is not zero, and stay readable when they are scattered. A line with zero counts should read as it does today. The counting deserves checks of its own.

The header comment states the idea that the tests rest on: t has no unique key, and each queued text inserts its own number into it. A lost or doubled row is therefore identifiable by that number. The tally works number by number, but keeps only sums. It adds `times - got` to `lost` and `got - want` to `doubled`, and the `v` that caused the difference is gone when the loop moves on.

That matters because `summary` prints only those sums. Suppose numbers 1 to 10 are expected, with 5 and 6 expected twice. Suppose t holds 1, 2 three times, 4, 5 once, 6 twice, 10, 11 and 12. The present lines print "lost 5, applied twice 4". The reader learns that something is wrong, but not whether it is one block of rows or several unrelated ones, and that is the first question when a group or a range of ids is suspected.

With the new lines the same input prints "lost 5 [3, 5, 7 to 9], applied twice 4 [2, 11 to 12]". The counts are the same, and the brackets say where to look. Numbers 7 to 9 form one block, which suggests rows dropped together, while 3 and 5 stand alone. A block that starts or ends where a group or a dump does is a strong hint about the cause.

The example also shows something that a bare count hides. The second loop of the tally takes `want` as 0 for a number that is not in `expected`, so a number that should not be in t at all counts under `doubled` even if it was inserted once. In the example that is true of 11 and 12, whereas 2 really is there too often. I keep this counting, because such a row is just as wrong and existing checks may depend on it. Naming the numbers lets the reader tell the two situations apart.

I collect the numbers as runs of consecutive values instead of a plain list. These tests queue their rows from ranges, so a whole lost group would otherwise print as hundreds of numbers. `Runs` keeps pairs of first and last number, and `add` extends the last pair when the new number follows it directly. This needs ascending input. Both loops of the tally walk an `Expected`, which is a `std::map`, so the keys arrive in that order and no sorting is needed. The comment on `Runs` states the requirement.

Scattered numbers are the bad case for runs, since every second row lost would give one run per row. So `text` names the first five runs and then gives the total number of runs. For the odd numbers 1 to 15 it returns "1, 3, 5, 7, 9, ... (8 runs in all)". The full extent is still known, because the count stands before the bracket. Exactly five runs are named in full without the trailing part, as the condition there is `runs_.size() > kNamed`.

A number can be missing more than once, or be there several times too often. In the example 2 is expected once and found three times, so it adds 2 to `doubled` but appears once in the bracket. I accept that the bracket lists distinct numbers and the count lists rows. Printing a multiplicity beside each number would break up the runs, and the count already carries the total.

Another way would be to append the numbers to the message of each check on `tally.lost` and `tally.doubled`. That spreads the same text over many places, and a later test could easily leave it out. `summary` already receives the whole `Tally`, so doing it there needs no change in its callers. It still depends on the summary being reached after a failed check, which is probably so because the checks on the tally are `EXPECT_EQ`, and those do not end the test.

The line for a clean run has to stay as it is, so that these lines can be compared between runs. `counted` returns the plain number when there is nothing to name, so a clean tally prints "lost 0, applied twice 0" as before. I use square brackets because the cut-off form contains round ones, and because without any brackets the commas between runs would blend with the commas between the fields of the line.

The tally has so far been trusted without a check of its own, and a mistake in it would make the other tests pass for the wrong reason. It can be pinned down without a daemon: make the two databases, write rows straight into t, and compare. `make_quenlow_databases` gives t one int column, so a plain INSERT of the example rows is enough. The test expects zeros and a bare "0" on the empty table first, then the counts 5 and 4 with their exact texts.

That one input covers the cases that differ in the code. Number 3 is absent altogether, 5 is expected twice and found once, and 6 is expected twice and found twice, so it must not appear. Numbers 7 to 9 must merge into one run, and 11 and 12 were never expected. A second small test needs no server and fixes both the cut-off after five runs and the text just before it, because an off-by-one there would be easy to miss.

The rest is small. `Runs` stores `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The header comment describes the printed line, so it has to mention the numbers. It also says that each test prints such a line, which the tally's own tests do not do, so I restrict the statement to the tests that drain a queue.

@@ -7,8 +7,9 @@
 // rows in flight) raises no such alarm.
 //
 // The master's table t has no unique key, so that a row applied twice shows; each
-// queued text inserts its own number into it. Each test prints one line: queued,
-// lost, applied twice, held, what the daemon said.
+// queued text inserts its own number into it. Each test that drains a queue prints
+// one line: queued, lost and applied twice (with the numbers, when there are any),
+// held, what the daemon said.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/outage.h"
@@ -49,8 +51,38 @@
   for (long long v = from; v <= to; ++v) ++expected[v];
 }
 
+// Numbers, added in ascending order, told as runs: "3, 7 to 9".
+class Runs {
+ public:
+  void add(long long v) {
+    if (!runs_.empty() && runs_.back().second + 1 == v) {
+      runs_.back().second = v;
+    } else {
+      runs_.emplace_back(v, v);
+    }
+  }
+  bool empty() const { return runs_.empty(); }
+  // The first kNamed runs, and how many there are when that is not all of them.
+  std::string text() const {
+    std::string named;
+    for (std::size_t i = 0; i < runs_.size() && i < kNamed; ++i) {
+      const auto& [first, last] = runs_[i];
+      if (i > 0) named += ", ";
+      named += std::to_string(first);
+      if (last != first) named += " to " + std::to_string(last);
+    }
+    if (runs_.size() > kNamed) named += ", ... (" + std::to_string(runs_.size()) + " runs in all)";
+    return named;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::vector<std::pair<long long, long long>> runs_;  // first and last of each
+};
+
 struct Tally {
   long long lost = 0, doubled = 0;
+  Runs lost_values, doubled_values;  // the numbers behind the counts, each once
 };
 
 // An item of the status file: its level ("" when absent) and its message.
@@ -145,11 +177,17 @@
     Tally tally;
     for (const auto& [v, times] : expected) {
       const long long got = found.count(v) ? found.at(v) : 0;
-      if (got < times) tally.lost += times - got;
+      if (got < times) {
+        tally.lost += times - got;
+        tally.lost_values.add(v);
+      }
     }
     for (const auto& [v, got] : found) {
       const long long want = expected.count(v) ? expected.at(v) : 0;
-      if (got > want) tally.doubled += got - want;
+      if (got > want) {
+        tally.doubled += got - want;
+        tally.doubled_values.add(v);
+      }
     }
     return tally;
   }
@@ -247,9 +285,15 @@
   return killed.err;
 }
 
+// A count of the tally with the numbers behind it, "4 [3, 7 to 9]"; "0" alone.
+std::string counted(long long count, const Runs& values) {
+  return std::to_string(count) + (values.empty() ? "" : " [" + values.text() + "]");
+}
+
 void summary(const std::string& what, long long queued, const Tally& tally, bool held, const std::string& said) {
-  std::cout << "SUMMARY " << what << ": queued " << queued << ", lost " << tally.lost << ", applied twice "
-            << tally.doubled << ", held " << (held ? "yes" : "no") << ", said: " << said << "\n";
+  std::cout << "SUMMARY " << what << ": queued " << queued << ", lost " << counted(tally.lost, tally.lost_values)
+            << ", applied twice " << counted(tally.doubled, tally.doubled_values) << ", held "
+            << (held ? "yes" : "no") << ", said: " << said << "\n";
 }
 
 // Nothing of the held queue is applied or deleted for a few cycles.
@@ -604,6 +648,36 @@
   EXPECT_EQ(occurrences(log, "was applied before (it is in the ledger)"), 200u);
   summary("upgrade from the previous release with 200 rows in flight", 500, tally,
           bed.went_back().level == "CRITICAL", what_was_said(log));
+}
+
+// ---------------------------------------------------------------------------
+// The tally itself, on rows written straight into t.
+
+TEST(TheTally, CountsAndNamesTheNumbersLostAndAppliedTwice) {
+  const Bed bed(TestServer::shared(), "tslave", "tmaster");
+  const Tally nothing = bed.tally(Expected());
+  EXPECT_EQ(counted(nothing.lost, nothing.lost_values), "0");
+  EXPECT_EQ(counted(nothing.doubled, nothing.doubled_values), "0");
+
+  Expected expected;
+  expect_once(expected, 1, 10);
+  expect_once(expected, 5, 6);  // 5 and 6 are expected twice
+  // 3 and 7 to 9 are missing, 5 is there once; 2 is there three times, 11 and 12
+  // were never queued.
+  bed.server.exec("INSERT INTO t VALUES (1), (2), (2), (2), (4), (5), (6), (6), (10), (11), (12)", bed.master_db);
+  const Tally tally = bed.tally(expected);
+  EXPECT_EQ(tally.lost, 5);
+  EXPECT_EQ(tally.doubled, 4);
+  EXPECT_EQ(counted(tally.lost, tally.lost_values), "5 [3, 5, 7 to 9]");
+  EXPECT_EQ(counted(tally.doubled, tally.doubled_values), "4 [2, 11 to 12]");
+}
+
+TEST(TheTally, NamesTheFirstRunsOfManyAndSaysHowManyThereAre) {
+  Runs runs;
+  for (long long v = 1; v <= 9; v += 2) runs.add(v);
+  EXPECT_EQ(runs.text(), "1, 3, 5, 7, 9");
+  for (long long v = 11; v <= 15; v += 2) runs.add(v);
+  EXPECT_EQ(runs.text(), "1, 3, 5, 7, 9, ... (8 runs in all)");
 }
 
 // ---------------------------------------------------------------------------
